The documented input rules for photo parameters are only partly tested. Environment band limits are tried with three values but not with none or five. Nothing shows that over-long environment, black-body and distance tables are cut off, that the black-body correction works with all eight entries, or that bytes after the parameter record are ignored. Init is not tried at the limits of the pair count, the unused ambient and air temperatures cannot be varied, and the lens table check is not asked directly. Please cover these cases, so that a slip in input handling fails a test.

`PhotoParams` exists so that a test can change one input of `init` and keep the rest neutral. Five inputs escape that scheme, and two of them share one value: `apply` passes the literal `99.0f` twice, between the reflected temperature and the humidity. These are the ambient and air temperatures, which the interface of the calculator documents as not used. A test that goes through `apply` cannot vary them, so it cannot show that they have no effect.

I turn the two literals into the fields `ambientTemp` and `airTemp` and keep 99 as their default. Every test that does not touch them still passes exactly the same arguments to `init`. The emissivity of 1 and the reflected temperature of 25 stay literals, because no case I am adding needs to vary them. An option without a user would only make the structure longer.

The test for the unused temperatures compares two calculators. One gets 99 for both values, the other gets -10 and 60, and the frames must agree bit for bit. It also compares the record bytes, because a value that is stored but happens not to influence this ramp would otherwise slip through. The record must still hold 25 for both temperatures, which is the default in `QvoKeAParamRecord`. The same pairs then go through `setGlobalParameters`, since that function makes the same promise and is called on its own.

The band limits have a similar gap. The present test replaces the four limits with `{ 0.1f, 0.2f, 0.3f }` and expects the earlier limits to stay. An implementation that accepts four or more values and copies the first four would pass that, although the rule is exactly four. An empty list is not tried either, and that is probably what a photo without the field delivers.

I make this test data-driven, with rows for no values, three values and five values. For the five-value row, the difference of 1.5 lies beyond 0.1, 0.2, 0.3 and 0.4, so accepting the first four would select entries 0 and 1. With the loop in the test, those entries hold 0.01 and 0.02, while the correct entries 6 and 7 hold 0.07 and 0.08. The temperatures therefore differ clearly, and the existing comparison with `expected` catches the mistake. The three-value case stays as it is, as one of the rows.

Surplus table values need a case of their own. `init` is documented to ignore environment values beyond 20, and black-body and distance values beyond 8. A missing bound here would write past the end of a fixed array in the record, and the fields behind that array would change first. Comparing the complete record bytes is therefore the most direct check, and comparing the calculated frames adds the effect a user would notice.

For that case I use `correctedPhoto()`, so the corrections are switched on, and I set `blackCount` to 8 with eight black-body entries. All of that table is then in use, and the two additional values follow directly after the last one that matters. The appended value is 9, which occurs in none of the three tables. The reference is the same photo before the values are appended, so the test does not have to repeat any formula.

The count of 8 also deserves a row in the black-body table, because the rows there stop at 6. Predicting which segment applies for four arbitrary points would mean assuming more about the segment choice than I want to. I put the four points on one line instead: targets 20, 40, 60 and 80 over measured 10, 20, 30 and 40. Each neighbouring pair has slope 20 / 10 = 2 and offset 0, so a base temperature of 50 must become 100 whichever segment is chosen. If a count of 8 were treated as unusable, the result would stay 50 and the row would fail.

For the parameter file, the neighbouring test covers 213 bytes, one too few. The rule says at least 214, so a longer file has to load as well. I write the complete record followed by ten bytes of `0x7f` and expect `paramRecordBytes()` to equal the first 214 bytes. The record leaves emissivity, distance, reflected temperature and humidity at their defaults. The loader keeps its own values for those four, so the whole record can be compared without exceptions.

The pair count of the configuration block is accepted from 1 to 30. I test 0, 1, 30 and 31 through `init`, which are the two limits and their direct neighbours. `ConfigBlockBuilder` sizes the block to the count it is given, so the block with 31 pairs is complete, and the count is the only reason to refuse it. Setting 31 in a block for six pairs would be weaker, because a length check could refuse it first and hide a wrong upper limit.

After a refused block I apply a neutral photo to the same calculator and compare it with a new one. A bad photo in a series must not spoil the next one. I do this for the refused counts only. A block with one pair is accepted, but the engine gives NaN for curves with fewer than two pairs, so that row checks the returned value and makes no statement about temperatures.

The lens table rows check the effect of a rejection: the previous table stays and the frame is unchanged. `isUsableLensGray` is public, yet this test does not ask it directly. If it disagreed with the setter, a caller relying on it would be misled without any failure here. I add the question for both tables in the test. The previous table must be usable, and the table of every row must not be. The positive check matters, because a function that always returns false would satisfy the rows alone.

I considered putting everything into one large test of input rules. Separate slots are better here, because the name of a failing slot then says which rule broke, and QtTest stops a function at its first failed check. For the band limits and the pair count I use data rows, since only the value changes between the cases. The surplus values stay in one function, because the record comparison covers all three tables together.

I leave out two neighbouring cases on purpose. Tables shorter than 20 or 8 values have no documented meaning for the missing entries, so a test would fix a behaviour that nobody promises. A lens table with more than six usable values is similar, because the engine derives its mode from the count, and I would have to check first what the calculator hands over. All the expectations I add rest on documented rules or on values already used in these tests, so no production code has to change.

@@ -48,6 +48,9 @@
     float calFpaTemp = 30.0f;
     float humidity = 45.0f;
     float distance = 1.0f;
+    // Documented as unused by init; far from the record's default of 25, so a use would show.
+    float ambientTemp = 99.0f;
+    float airTemp = 99.0f;
 
     // Passes the fields by position. Most neighbouring arguments are floats, so a swapped pair
     // would still compile; keep the order in step with init.
@@ -55,7 +58,7 @@
     {
         return util.init(config, envCompensations, blackTemps, distanceTable, lensGray, envBands, 16, fixedBase,
                          fixedBaseTemp, fastenFpa, fastenFpaTemp, blackCount, boardTemp, realFpaTemp, calDistance,
-                         calFpaTemp, 1.0f, 25.0f, 99.0f, 99.0f, humidity, distance);
+                         calFpaTemp, 1.0f, 25.0f, ambientTemp, airTemp, humidity, distance);
     }
 };
 
@@ -130,10 +133,16 @@
     void constructorDefaults();
     void loadConfigFiles();
     void parameterFileTooShort();
+    void parameterFileTrailingBytes();
+    void initChecksPairCount_data();
+    void initChecksPairCount();
+    void surplusTableValuesIgnored();
+    void ambientAndAirTempsUnused();
     void initIndependentOfHistory();
     void callerFrameUntouched();
     void envCompensation_data();
     void envCompensation();
+    void envBandsNeedFourValues_data();
     void envBandsNeedFourValues();
     void blackBody_data();
     void blackBody();
@@ -269,6 +278,94 @@
     QCOMPARE(util.paramRecord().blackCount, 0);
 }
 
+// A parameter file may be longer than the record: the first 214 bytes count, the rest is ignored.
+void TstQvoKeATempCalculaUtil::parameterFileTrailingBytes()
+{
+    QTemporaryDir dir;
+    const QString configPath = dir.filePath(QStringLiteral("config.txt"));
+    const QString paramPath = dir.filePath(QStringLiteral("param.txt"));
+    QVERIFY(writeFile(configPath, ConfigBlockBuilder(6).bytes()));
+    // Emissivity, distance, reflected temperature and humidity keep their defaults, which the
+    // load leaves in place, so the whole record can be compared.
+    QvoKeAParamRecord fromCamera;
+    fromCamera.blackCount = 8;
+    fromCamera.fastenFpaTemp = -7.5f;
+    const QvoKeAParamRecord::Bytes bytes = fromCamera.toBytes();
+    const QByteArray record(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    QVERIFY(writeFile(paramPath, record + QByteArray(10, '\x7f')));
+    QvoKeATempCalculaUtil util;
+    QVERIFY(util.loadConfigFiles(configPath, paramPath, 16));
+    QVERIFY(util.paramRecordBytes() == record);
+}
+
+void TstQvoKeATempCalculaUtil::initChecksPairCount_data()
+{
+    QTest::addColumn<int>("pairCount");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("fewest") << 1 << true;
+    QTest::newRow("most") << 30 << true;
+    QTest::newRow("one too many") << 31 << false;
+}
+
+void TstQvoKeATempCalculaUtil::initChecksPairCount()
+{
+    QFETCH(int, pairCount);
+    QFETCH(bool, accepted);
+    PhotoParams photo;
+    // The builder sizes the block to its pair count, so only the count can be a reason to refuse.
+    photo.config = ConfigBlockBuilder(pairCount).bytes();
+    QvoKeATempCalculaUtil util;
+    QCOMPARE(photo.apply(util), accepted);
+    if (accepted)
+        return;
+    // A refused photo must not spoil the next one.
+    QVERIFY(PhotoParams().apply(util));
+    QVERIFY(sameBits(calculate(util), calculate(PhotoParams())));
+}
+
+// The record has room for 20 environment values and 8 values in each of the other two tables.
+// Longer tables must neither fail nor spill into the fields behind them.
+void TstQvoKeATempCalculaUtil::surplusTableValuesIgnored()
+{
+    PhotoParams photo = correctedPhoto();
+    // All eight entries are in use, so the surplus follows directly after one that matters.
+    photo.blackCount = 8;
+    photo.blackTemps = { 20, 40, 60, 80, 10, 20, 30, 40 };
+    QvoKeATempCalculaUtil exact;
+    QVERIFY(photo.apply(exact));
+
+    photo.envCompensations += QVector<float>(2, 9.0f);
+    photo.blackTemps += QVector<float>(2, 9.0f);
+    photo.distanceTable += QVector<float>(2, 9.0f);
+    QvoKeATempCalculaUtil surplus;
+    QVERIFY(photo.apply(surplus));
+    QVERIFY(surplus.paramRecordBytes() == exact.paramRecordBytes());
+    QVERIFY(sameBits(calculate(surplus), calculate(exact)));
+}
+
+// init and setGlobalParameters take an ambient and an air temperature but leave the record's own
+// values in force.
+void TstQvoKeATempCalculaUtil::ambientAndAirTempsUnused()
+{
+    PhotoParams photo = correctedPhoto();
+    QvoKeATempCalculaUtil util;
+    photo.apply(util);
+    photo.ambientTemp = -10.0f;
+    photo.airTemp = 60.0f;
+    QvoKeATempCalculaUtil other;
+    photo.apply(other);
+    QCOMPARE(other.paramRecord().ambientTemp, 25.0f);
+    QCOMPARE(other.paramRecord().airTemp, 25.0f);
+    QVERIFY(other.paramRecordBytes() == util.paramRecordBytes());
+    QVERIFY(sameBits(calculate(other), calculate(util)));
+
+    util.setGlobalParameters(0.9f, 30.0f, 99.0f, 99.0f, 45.0f, 2.0f);
+    other.setGlobalParameters(0.9f, 30.0f, -10.0f, 60.0f, 45.0f, 2.0f);
+    QVERIFY(other.paramRecordBytes() == util.paramRecordBytes());
+    QVERIFY(sameBits(calculate(other), calculate(util)));
+}
+
 // A photo must give the same temperatures whatever the calculator did before. The reference comes
 // from a new calculator; the second one first loads a different block.
 void TstQvoKeATempCalculaUtil::initIndependentOfHistory()
@@ -373,8 +470,18 @@
     }
 }
 
+void TstQvoKeATempCalculaUtil::envBandsNeedFourValues_data()
+{
+    QTest::addColumn<QVector<float>>("limits");
+    QTest::newRow("none") << QVector<float>();
+    QTest::newRow("three") << QVector<float> { 0.1f, 0.2f, 0.3f };
+    // Taking the first four of these would be wrong as well.
+    QTest::newRow("five") << QVector<float> { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+}
+
 void TstQvoKeATempCalculaUtil::envBandsNeedFourValues()
 {
+    QFETCH(QVector<float>, limits);
     PhotoParams photo;
     for (int i = 0; i < 20; ++i)
         photo.envCompensations[i] = 0.01f * float(i + 1);
@@ -383,9 +490,9 @@
     photo.apply(util);
     const std::vector<float> expected = calculate(util);
     // Were these limits accepted, the difference of 1.5 would lie beyond all of them and select
-    // entries 0 and 1 instead of 6 and 7. Three values are too few, so the four limits from the
-    // first init stay.
-    photo.envBands = { 0.1f, 0.2f, 0.3f };
+    // entries 0 and 1 instead of 6 and 7. Only exactly four values are taken, so the limits from
+    // the first init stay.
+    photo.envBands = limits;
     photo.apply(util);
     QCOMPARE(util.paramRecord().envBands[0], 1.0f);
     QVERIFY(sameBits(calculate(util), expected));
@@ -407,6 +514,9 @@
     QTest::newRow("line") << 4 << QVector<float> { 20, 60, 10, 30 } << 2.0f << 0.0f;
     // Three points measured far below the frame: the upper segment applies.
     QTest::newRow("two segments") << 6 << QVector<float> { 0, 10, 30, -200, -190, -180 } << 2.0f << 390.0f;
+    // The whole table in use. The four points lie on one line, so every segment gives the same
+    // result.
+    QTest::newRow("full table") << 8 << QVector<float> { 20, 40, 60, 80, 10, 20, 30, 40 } << 2.0f << 0.0f;
 }
 
 void TstQvoKeATempCalculaUtil::blackBody()
@@ -517,6 +627,9 @@
     QFETCH(QVector<float>, table);
     // Not the identity, so keeping this table can be told apart from falling back to the default.
     const QVector<float> previous { 3600, 4600, 10600, 3500, 4500, 10000 };
+    // The public check must agree with what the setter does below.
+    QVERIFY(QvoKeATempCalculaUtil::isUsableLensGray(previous));
+    QVERIFY(!QvoKeATempCalculaUtil::isUsableLensGray(table));
     QvoKeATempCalculaUtil util;
     util.setLensGray(previous);
     const std::vector<float> expected = calculate(util);
